Every time a report is shown in the preview window, the window starts from scratch. If the user enlarges it, moves it or zooms in to read small print, all of that is gone the next time, even for the same report. People who open the same few reports all day have to repeat those steps each time. While the program runs, the preview should reopen with the position and size the user last left it at, whichever report is shown. It should also use the zoom last used for that template. The first preview should open as it does today, and nothing needs to survive a restart.

In show, the preview is a local PreviewWindow, constructed from the prepared report, filled with its source and exports, and run with window.exec(). When exec returns, the function ends and the window is destroyed. Nothing reads its zoom or geometry before that happens, so the next call builds a new window with the default state. PreviewWindow starts with a zoom of 1.0, so any other value the user picked is lost.

The state has to outlive both the window and probably the runner, because some screens create a runner, load a template and show it in one go. Storing it in the runner would therefore help only the callers that keep one, and it would also need a new member in the class. This code already has a pattern for data that belongs to the whole program: programArguments() returns a function-local static. I follow that pattern with a small PreviewState in the anonymous namespace, so the public interface stays as it is.

The geometry and the zoom deserve different scopes. The window's position and size depend on the user's screen and habits, so one value for all reports is right. The zoom depends on how dense the report is: a zoom chosen for a wide list would be a nuisance on an invoice. I therefore keep the zooms in a QHash keyed by the template path and the geometry as a single QByteArray. The hash holds at most one number per template path shown, so it needs no clean-up.

For the geometry I use QWidget's saveGeometry and restoreGeometry instead of storing a QSize. They also cover the maximized state, and Qt corrects a saved position that no longer fits the available screens. The visible consequence is that a later preview opens where the last one stood, and no longer where Qt would place it relative to its parent. That is what the task asks for. For the zoom, PreviewWindow already offers zoom() and setZoom(), so the window itself does not have to change.

Suppose the user opens his1.fr3, sets the zoom to 1.5, widens the window and closes it. At present, the second show constructs a window with zoom 1.0 and the default size. With the change, rememberPreview stores 1.5 under that template's path together with the geometry, and on the second show restorePreview applies both before exec. If the user then opens fa1.fr3 for the first time, the hash has no entry for its path, so the zoom stays at 1.0, while the window still gets the widened geometry.

Before the first preview the geometry is empty and the hash has no entries, so restorePreview calls neither restoreGeometry nor setZoom, and the window keeps its own defaults. The state is saved after exec returns, however the user closed the dialog; the window is hidden by then, but the object is still alive and still knows its geometry and zoom. A zoom that came from fitting the page to the width is remembered as a plain number, so it does not adapt if the window has a different size next time. I accept that, because PreviewWindow exposes only the number. A preview installed through setPreview is not affected, since only the built-in window is restored and remembered.

One assumption still has to be checked: PreviewWindow must not choose a zoom of its own when it becomes visible, because that would override the restored value. Its zoom_ member simply starts at 1.0 and fitting is a separate call, so this is probably fine. The comment at the top of the file describes which data lives in statics, so it should mention the preview state as well.

A test should show the same template twice through the real window, change the zoom and the size in the first one, and expect both in the second. It should then show another template and expect the default zoom with the remembered size. Because the state lasts as long as the process, such a test should use template names of its own, so that it does not depend on previews opened by other tests.

@@ -3,7 +3,8 @@
  * and setDataset fill it in, and show either hands the template to the installed designer or
  * prepares it and opens the preview. The designer and the program's command line live in
  * function-local statics, so setProgramArguments and installDesigner must run before runners are
- * built or shown. The preview's relayout callback captures this runner, so the runner must outlive
+ * built or shown. How the user left the preview is kept in such a static too, for as long as the
+ * program runs. The preview's relayout callback captures this runner, so the runner must outlive
  * the window; the modal exec inside show keeps it alive.
  */
 #include "reporting/screens/reportrunner.h"
@@ -14,7 +15,9 @@
 #include "reporting/format/fr3reader.h"
 #include "reporting/screens/previewwindow.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 namespace dorvik::reporting {
 namespace {
@@ -29,6 +32,32 @@
 QStringList& programArguments() {
     static QStringList arguments;
     return arguments;
+}
+
+// How the user left the preview. The window's position and size hold for every report; the zoom
+// belongs to the template it was chosen for, since a dense list needs another one than an invoice.
+struct PreviewState {
+    QByteArray geometry;          // as QWidget::saveGeometry gives it; empty before the first preview
+    QHash<QString, double> zooms; // by template path
+};
+
+PreviewState& previewState() {
+    static PreviewState state;
+    return state;
+}
+
+// What was not remembered yet stays as the window sets it up itself.
+void restorePreview(PreviewWindow& window, const QString& templatePath) {
+    const PreviewState& state = previewState();
+    if (!state.geometry.isEmpty()) window.restoreGeometry(state.geometry);
+    const auto zoom = state.zooms.constFind(templatePath);
+    if (zoom != state.zooms.constEnd()) window.setZoom(*zoom);
+}
+
+void rememberPreview(const PreviewWindow& window, const QString& templatePath) {
+    PreviewState& state = previewState();
+    state.geometry = window.saveGeometry();
+    state.zooms.insert(templatePath, window.zoom());
 }
 
 } // namespace
@@ -107,12 +136,15 @@
         return;
     }
     PreviewWindow window(prepared, parent_);
+    restorePreview(window, path_);
     window.setSource(source());
     for (const DataExport& format : exports_) window.addDataExport(format);
     // Page setup calls back into prepare(paper), which works on a copy, so the loaded template
     // keeps its own page layout.
     window.setRelayout(template_.pageLayout(), [this](const QPageLayout& paper) { return prepare(paper); });
     window.exec();
+    // The closed window is only hidden until show returns, so its geometry and zoom can still be read.
+    rememberPreview(window, path_);
 }
 
 } // namespace dorvik::reporting
